The About box is meant to be modal over its owner window, but the tests only pass an owner in and check nothing about it. Cover that the owner is blocked while the box is open and usable again after Enter or Escape, since otherwise the program could be left unresponsive.

The summary at the top of the file says the box runs modally, then lists the picture, the layout, the link, the cursor and each way the box can end. The owner window is absent from that list. The check that clicks OK shows the gap: it passes owner.Window() to ShowAbout and compares only the returned value with 1. If Run dropped its owner argument and opened the box without one, that click would probably still return 1, and the user could go on working in the window behind the box.

Form_About documents Run as showing the box modally over owner, so I can expect three facts: the dialog's GW_OWNER is the test's window, that window is disabled while the box is up, and it is enabled again afterwards. The first two have to be read inside the inspect callback, because that is when the dialog exists. The third has to be read after ShowAbout returns. I prefer a separate test to extra checks in ShowAbout, because the helper then stays a plain runner and a failure names modality directly.

Enter and Escape are worth separate rounds, since they stand for accepting and cancelling. With VK_RETURN, the callback expects IsWindowEnabled to be false, and after the box ends it must be true; the VK_ESCAPE round expects the same two values. If the box had no owner, GetWindow would return null instead of owner.Window() and the first comparison would fail, whereas a check on the result alone compares just a number.

Two details keep the test honest. The owner must be enabled before the first round, otherwise finding it disabled would prove nothing, so that is an ASSERT_TRUE ahead of the loop. The result must also differ from 99, the value the timer uses after 200 ticks, so that a key that fails to end the box is not mistaken for a normal ending. The summary comment has to mention the owner as well, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the real About box modally and checks how it picks its picture from the screen resolution,
- * its layout, how the link looks, the cursor over the link, and each way the box can end.
+ * its layout, how the link looks, the cursor over the link, each way the box can end, and that
+ * its owner is disabled while it is up.
  * ShowAbout starts a thread timer and publishes a Showing record through the file-level pointer.
  * Tick runs inside the dialog's modal loop; it finds the visible dialog on the current thread,
  * calls the test's inspect once, and ends the box with 99 after 200 ticks. Expected sizes come
@@ -335,6 +336,22 @@
     EXPECT_EQ(ShowAbout(owner.Window(), [](HWND dialog) { ClickAt(CentreOf(Controls(dialog).ok())); }), 1);
 }
 
+TEST_F(AboutBox, ModalOverItsOwner) {
+    // Were the owner disabled from the start, the check inside the box would prove nothing.
+    ASSERT_TRUE(::IsWindowEnabled(owner.Window()));
+    // Enter accepts and Escape cancels; both must give the owner back.
+    for (WORD key : {WORD{VK_RETURN}, WORD{VK_ESCAPE}}) {
+        const INT_PTR result = ShowAbout(owner.Window(), [this, key](HWND dialog) {
+            EXPECT_EQ(::GetWindow(dialog, GW_OWNER), owner.Window());
+            EXPECT_FALSE(::IsWindowEnabled(owner.Window())) << "no input while the box is up";
+            Key(key);
+        });
+        // 99 would mean the timer's safety stop ended the box, not the key.
+        EXPECT_NE(result, 99) << "key " << key;
+        EXPECT_TRUE(::IsWindowEnabled(owner.Window())) << "usable again after key " << key;
+    }
+}
+
 // Sent to the box, and to the OK button that has the focus as the box opens: the box's own
 // keys reach it from either.
 TEST_F(AboutBox, FunctionKeysSentToTheBox) {
